The write-only tests never check HoldsWriteOnly directly, and never hand StripWriteOnly a temporary object that contains secrets. Cover both, including a write-only attribute found only inside a nested block and a schema without any, because a wrong answer there could let a secret into stored state.

The strip test takes a named `config`, so `StripWriteOnly(schema, config)` picks the overload that takes a const reference. `src/schema/write_only.h` also declares an overload for a value the caller gives up, which returns the value as it is, not copied, when there are no write-only attributes to clear. That is a separate path with its own way to go wrong, and the checks on `stripped` say nothing about it. The same header declares `HoldsWriteOnly`, which answers whether a schema has a write-only attribute at any depth. The engine probably relies on that answer to skip the stripping, so a false "no" for a nested attribute would matter.

For the overload, the simplest strong check is to pass `Config("pw-1", 1)` as a temporary and compare the result with `stripped`. The lines just above already establish that `stripped` holds neither "pw-1" nor "tok-secret" and keeps the "tmpl-1" identifier, so equality carries all of that over without repeating it. Searching the second result for each secret would prove less, because a lost ordinary field would pass unnoticed.

For `HoldsWriteOnly`, I start from the effective schema of the fixture's resource and narrow a copy of it, instead of building toy schemas by hand. With everything present the answer is true. Once `token_wo` is erased, only `password_wo` inside the `template` block remains, and the answer must still be true; a search of the top level alone would return false here. Once `template` is erased as well, the answer must be false. Erasing from a local map leaves the resource untouched.

That last schema also suits the case with nothing to clear. An object with the name "s" and the price 2.5, passed as a temporary, must come back equal to the original. I compare values and do not try to prove that no copy is made, since equality cannot show that and a check on addresses would tie the test to how `Value` stores its contents. `Value(plain)` makes the temporary explicitly, so `plain` stays available for the comparison.

@@ -248,6 +248,8 @@
   EXPECT_FALSE(Holds(stripped, "pw-1"));
   EXPECT_FALSE(Holds(stripped, "tok-secret"));
   EXPECT_EQ(TemplateField(stripped, "template_uuid"), Str("tmpl-1"));
+  // A temporary goes to the overload for values the caller gives up, which must strip the same.
+  EXPECT_EQ(schema::StripWriteOnly(schema, Config("pw-1", 1)), stripped);
   // Stripping and then merging from the same configuration must give that configuration back, so
   // neither step may touch anything but the write-only values.
   EXPECT_EQ(schema::WithWriteOnly(schema, stripped, config), config);
@@ -260,6 +262,21 @@
   // the configured elements instead of the planned ones would add one here.
   EXPECT_EQ(schema::WithWriteOnly(schema, no_template, config).AsMap().at("template"),
             Value::List({}));
+}
+
+TEST_F(WriteOnlyTest, HoldsWriteOnlyLooksIntoNestedBlocks) {
+  // A copy to narrow step by step; the resource itself keeps its attributes.
+  schema::SchemaMap schema = schema::EffectiveSchema(r_);
+  EXPECT_TRUE(schema::HoldsWriteOnly(schema));
+  // Only password_wo inside the template block is left to find.
+  schema.erase("token_wo");
+  EXPECT_TRUE(schema::HoldsWriteOnly(schema));
+  schema.erase("template");
+  EXPECT_FALSE(schema::HoldsWriteOnly(schema));
+
+  // With nothing to clear, a value given up comes back as it was.
+  const Value plain = Obj({{"name", Str("s")}, {"price", Value::Float(2.5)}});
+  EXPECT_EQ(schema::StripWriteOnly(schema, Value(plain)), plain);
 }
 
 struct CapabilityCase {
